The language tests mostly look for the text a run should print. A run that prints the right Japanese summary and then a stray English line, or the reverse, therefore still passes in several of them, although the rule is one language per run. The tests for a whole job, the questions, the summary, the kinds of message and the album commands' reports should also fail when common wording of the other language turns up on standard output or standard error. Show the offending line, accept file names such as 写真.bmp in both languages, and cover the check itself with a test.

The rule these tests protect is that one run speaks one language. Most of the checks are positive, though: `Has(run.out, ...)` asks whether an expected fragment occurs somewhere in the output. That proves the right text is present, but says nothing about the rest. The job test does loop over `language.notSeen`, but the words there belong to that one test, and the questions and summary tests have no counterpart.

Take the summary test with `japanese` true. Suppose standard output holds the expected line beginning with "2 枚中 1 枚の画像を C:\旅行\ " and then a second line, "Album: C:\旅行\RS_trip.zel", that lost its translation but stands beside a translated one. The positive checks on standard output find their Japanese fragments and pass. With the new check, `LineInOtherLanguage` reaches the second line, finds "Album: " and returns that whole line, so the comparison with the empty string fails and shows it.

The test of message kinds has a different gap. It compares `run.err` exactly, which already settles standard error, but in that loop nothing looks at `run.out`. A command that warns on standard error and still succeeds probably prints its report on standard output, and that report could be in the wrong language unnoticed. The same helper covers it, and its look at `run.err` there is redundant but harmless.

The simplest idea is to reuse the `notSeen` lists everywhere. I decide against it because those words are chosen for a job that runs with `--yes`, where the bare answer is a good thing to forbid. Other Japanese messages may quote option names such as `--yes` quite properly, so one shared list has to avoid words that are also option names. The job test keeps its own loop as it is and gains the shared check on top, so none of its strictness is lost.

For English runs I need a sign of Japanese that does not trip over paths, since the albums and pictures here have names such as 旅行 and 写真. Those names are kanji only, while Japanese sentences in these messages practically always contain kana. Hiragana and katakana occupy U+3040 to U+30FF, which in UTF-8 is the byte 0xE3 followed by 0x81, 0x82 or 0x83. Three two-byte strings in `kJapaneseMarks` therefore recognise any kana, and because 0xE3 only ever starts a character in UTF-8, they cannot match across two characters.

For Japanese runs no such byte range exists, because ASCII is legitimate there: drive letters, host paths, extensions and command names all use it. `kEnglishMarks` is therefore a list of wording taken from the English messages, such as "Wrote ", " picture", "written" and "could not". I keep the trailing space or colon in "Album: " and "Album C:", and the leading space in " picture", so that a temporary folder whose name happens to contain such a word is unlikely to match. This half is weaker than the kana half: an English sentence made only of other words gets through. That is acceptable for a guard against common wording, and the list is easy to extend.

The alternative of requiring kana on each line of a Japanese run would be stronger, but it assumes that no line consists of a bare path or number. I cannot derive that from the expectations here, and a test that fails on a legitimate path would be a poor trade. Comparing the complete output of a job exactly would be stricter still, but it would tie the tests to details that the summary test deliberately leaves open by matching fragments.

The function works line by line and returns the first line that contains a mark, or an empty string. Returning the line rather than a bool means a failed `EXPECT_EQ` prints the culprit directly. `ExpectOneLanguage` applies it to both streams separately and adds the stream name, the expected language and the whole text, which matters in loops that run both languages without a trace. Reading lines with `std::getline` from a string stream is why `<sstream>` comes in.

In the questions test the variable `run` is reused: the first run is English, the second is Japanese. The check has to follow each run separately, with `false` before the variable is reassigned and `true` at the end. For the English run the quoted question contains C:\旅行\OutGrp00000.bmp, which has kanji but no kana, so it passes. In the album report test, `made` and `added` are both still in scope at the end of the loop body, so the two calls stand together there.

A check that can never fail is worse than none, so the helper needs a small test of its own that starts no program. It should pin down that a path with Japanese characters is accepted in both languages, that a line is accepted in its own language, and that a stray line is found after a correct one. For example, "(1/2)  p.bmp  Reading file" followed by "（1/2）  p.bmp  ファイル読み込み中" in an English run yields the second line, while the first line alone yields an empty string.

The same test also feeds a handful of English sentences that resemble the summary, the question and the failure reason to the function as if they came from a Japanese run, and expects each one back unchanged. That ties `kEnglishMarks` to the wording it is meant to catch: if someone prunes the list too far, this fails at once instead of silently weakening the other tests.

One assumption remains to be confirmed by running the suite: the parts of the Japanese output that no present check spells out, such as the end of the summary line, must be free of the listed English wording. Given that the surrounding messages are translated as whole sentences, this is probably so, and a failure there would point to exactly the mixture the tests are supposed to reject. No existing expectation changes, so whatever is caught today is still caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,55 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What gives a language away in a run of the other one. Paths are the same in both, so Japanese
+// shows by its kana (U+3040 to U+30FF, by their first two bytes), which no path here has, and
+// English by wording of its messages that is neither a command, an option nor part of a path.
+const std::vector<std::string> kJapaneseMarks = {"\xE3\x81", "\xE3\x82", "\xE3\x83"};
+const std::vector<std::string> kEnglishMarks = {
+    "Reading file", "Finished.", "Overwrite", "overwrite", "Wrote ",   "Album: ",
+    "Album C:",     " picture",  "written",   "could not", "left out", "warning: "};
+
+// The first line of `text` with a mark of the language that the run does not speak; empty when
+// there is none.
+std::string LineInOtherLanguage(const std::string& text, bool japanese) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& mark : japanese ? kEnglishMarks : kJapaneseMarks) {
+      if (Has(line, mark)) return line;
+    }
+  }
+  return "";
+}
+
+// Neither stream of the run may hold a line in the other language.
+void ExpectOneLanguage(const test::CliRun& run, bool japanese) {
+  const char* expected = japanese ? "Japanese" : "English";
+  EXPECT_EQ(LineInOtherLanguage(run.out, japanese), "")
+      << "standard output should be " << expected << ":\n"
+      << run.out;
+  EXPECT_EQ(LineInOtherLanguage(run.err, japanese), "")
+      << "standard error should be " << expected << ":\n"
+      << run.err;
+}
+
+TEST(LineInOtherLanguageTest, FindsAStrayLineButNotAPath) {
+  for (const bool japanese : {false, true}) {
+    EXPECT_EQ(LineInOtherLanguage("C:\\旅行\\写真.bmp\n", japanese), "");
+  }
+  const std::string english = "(1/2)  p.bmp  Reading file";
+  const std::string japanese = "（1/2）  p.bmp  ファイル読み込み中";
+  EXPECT_EQ(LineInOtherLanguage(english + "\n", false), "");
+  EXPECT_EQ(LineInOtherLanguage(japanese + "\n", true), "");
+  EXPECT_EQ(LineInOtherLanguage(english + "\n" + japanese + "\n", false), japanese);
+  EXPECT_EQ(LineInOtherLanguage(japanese + "\n" + english + "\n", true), english);
+  for (const std::string line :
+       {"Wrote 1 of 2 pictures to C:\\旅行\\", "Album: C:\\旅行\\RS_trip.zel",
+        "2 of 2 output files exist: overwrite them? no", "Nothing was written.",
+        "C:\\旅行\\写真.bmp could not be read: the file is missing"}) {
+    EXPECT_EQ(LineInOtherLanguage(line, true), line);
+  }
 }
 
 // What a job says in each language (one line per picture and the last, when no terminal
@@ -104,6 +154,7 @@
     EXPECT_TRUE(Has(run.err, language.question)) << run.err;
     for (const char* other : language.notSeen)
       EXPECT_FALSE(Has(all, other)) << other << "\n" << all;
+    ExpectOneLanguage(run, c.japanese);
   }
 }
 
@@ -119,6 +170,7 @@
                   "them? no (no terminal to ask; pass --yes to overwrite)\n"))
       << run.err;
   EXPECT_TRUE(Has(run.err, "Existing files were not overwritten. Nothing was written.")) << run.err;
+  ExpectOneLanguage(run, false);
 
   ASSERT_TRUE(drive.WriteFile(Cp932("旅行\\RS_trip.zel"), "old"));
   run = Resize({"LANGUAGE=ja"}, {"--start", "2", "--no"});
@@ -128,6 +180,7 @@
           "同名の\".zel\"ファイルが存在します。上書きしてよいですか？（C:\\旅行\\RS_trip.zel）"
           " いいえ\n"))
       << run.err;
+  ExpectOneLanguage(run, true);
   EXPECT_EQ(drive.ReadFile(Cp932("旅行\\RS_trip.zel")).value(), "old");
 }
 
@@ -138,6 +191,7 @@
     const test::CliRun run = Resize(
         japanese ? std::vector<std::string>{"LANGUAGE=ja"} : std::vector<std::string>{}, {"--yes"});
     EXPECT_EQ(run.status, 1);
+    ExpectOneLanguage(run, japanese);
     EXPECT_TRUE(Has(run.out, japanese ? "2 枚中 1 枚の画像を C:\\旅行\\ "
                                       : "Wrote 1 of 2 pictures to C:\\旅行\\ "))
         << run.out;
@@ -240,6 +294,8 @@
                                   : std::vector<std::string>{"LANG=C"});
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.err, japanese ? c.japanese : c.english);
+      // What a command prints on standard output besides its message, such as a report.
+      ExpectOneLanguage(run, japanese);
     }
   }
 }
@@ -261,6 +317,8 @@
                              drive.Root() +
                              (japanese ? "/新.zel): 1 枚を追加しました。画像は 2 枚です\n"
                                        : "/新.zel): 1 added, 2 pictures\n"));
+    ExpectOneLanguage(made, japanese);
+    ExpectOneLanguage(added, japanese);
   }
 }
 
